When two columns of a table have the same name, the cursor offers both, but reading the second one returns the first one's cell, and it also gets the first one's type. Each column should give its own cell and its own type. The row field should still be filled from the first column of that name, so GetFieldIndex should report the repeated column as -1. CheckFieldMatch should warn about a known name that is repeated. A row too short to hold the repeated column should throw std::out_of_range when that column is read, and a type row that short should be refused.

The cursor of this class is a pair of positions, m_CurRow and m_CurCol, but the Read methods do not use the column position to find a cell. They call CurrentColumnName, which turns m_CurCol into a name, and hand that name to the TxtReader. The TxtReader then has to turn the name back into a position, and its lookup takes the first column whose name matches exactly. The round trip is harmless only while the names are unique.

Nothing in the constructor demands unique names. It checks that there are at least as many names as columns, and a table with a repeated name passes that check. PreReadFieldType has the same weakness, because it reads the type cell through m_SchemeNames.at, so the second column of a name receives the type of the first.

Take a table with the names Id, Note, Note, the types int, string, int, and a data row of 7, abc, 5. Today the third column's type comes out as String, and ReadString on it returns "abc". ReadInt on it parses "abc" and gives 0. The 5 cannot be reached through the cursor, and no error says so.

With reads by position, the same table gives the types Int, String, Int. ReadString on the third column returns "5" and ReadInt returns 5. The first two columns read exactly as they do now, since for them the first match by name is already the column under the cursor.

Refusing repeated names in the constructor would be another answer. I reject it because a table that loads today would stop loading, perhaps only because two remark columns share a name that no row class reads. The cursor already knows which column it is on, so using that position removes the cause without making the format stricter.

TxtReader offers GetField, which takes a row and a cell position and throws std::out_of_range for either one outside the text. The typed parsers ParseInt, ParseFloat and ParseBool are public static functions, described as the ones behind the typed reads. Together they let me read by position with the same interpretation of a cell's text, and the header needs no new declaration.

There is one difference to bridge. The lookup by name gives nothing for a row past the end of the text, whereas GetField throws there. The typed reads probably turn that missing cell into an empty string, 0 or false, which still has to be checked in TxtReader. I therefore let CellAt return an empty view for such a row, so that a caller who runs past the last row does not start to get an exception.

A row that exists but is too short still throws std::out_of_range, now from GetField. For a repeated column this is a visible difference: with names Id, Note, Note and a type row of only int and string, the present code accepts the table, because the third lookup lands on the second cell. Under the new lines the constructor refuses it, as it already does for a short type row when the names are unique.

Five of the seven Read methods share one shape: check the column, read, advance, return. I put the last three steps into TakeCell, which receives the parser and a reference to m_CurCol. It advances only after the parser returns, so a read that throws still leaves the cursor on the same cell. CurrentColumnName stays in front as the bounds check, and it must run first because it also catches a null m_TxtReader before the pointer is dereferenced.

ReadId keeps its contract while it parses the view directly. A cell holding "0" gives 0 with an empty badText, "abc" gives 0 with "abc" in badText, and an empty cell gives 0 with "(empty)". The copy into badText is made only for a cell that is not a valid id.

Reading by position alone would have a side effect on the row classes. GetFieldIndex gives {0, 1, 1} for my example with the map Id 0, Note 1, so a row class would probably assign its Note field twice. Today both assignments carry "abc". With the new reads the second one would carry "5" and win, which would silently change the loaded data.

So GetFieldIndex has to settle which column feeds the field, and I keep the first, which matches the value that arrives today. The example then gives {0, 1, -1}. Callers already have to deal with -1, since that is the result for a column the map does not know. The search for an earlier column of the same name is linear, but it runs once per column and not once per cell.

Leaving a column out should not go unnoticed, and CheckFieldMatch is the method that already compares the header with the map. A known name on a later column now gets a warning with both zero-based positions, here 2 and 1. An unknown name keeps its present message for every column that carries it and gets no second warning, because no field depends on it. The error for a map key that no column carries is untouched.

A test should pin the example table: the types Int, String, Int, the values 7, "abc" and 5 in cursor order, the index {0, 1, -1}, and one repeated-field warning from CheckFieldMatch. It should also cover the short type row being refused, and a short data row that throws on the repeated column with curCol unchanged. A table with unique names should give the same values, index and log lines as before.

@@ -1,9 +1,12 @@
 /*
  * Turns the raw bytes of a table into typed cell reads. The constructor parses the text, copies
  * the column names, derives the column types and puts the cursor on the first data row. The Read
- * methods find a cell by row number and column name and then move one column on, while
+ * methods take the cell at the cursor's row and column position and then move one column on, while
  * MoreFieldOnRow ends a row and steps to the next. A row loop therefore has to read or skip the
  * column it is offered, or it would be offered the same one again.
+ *
+ * Column names only decide which field a column feeds. Columns may share a name: each still has its
+ * own cells and its own type, and GetFieldIndex gives the field to the first of them.
  */
 #include "tables/data_stream_reader.h"
 
@@ -13,6 +16,33 @@
 #include "frame/log.h"
 #include "frame/number_text.h"
 #include "frame/utf8.h"
+
+namespace {
+
+// The cell at a position, as a view into the reader's text. A row past the end of the text reads as
+// empty cells; a row that ends before `col` throws std::out_of_range from GetField.
+std::string_view CellAt(const TxtReader& text, int row, int col) {
+    if (row >= text.GetRows()) return {};
+    return text.GetField(row, col);
+}
+
+// Gives the cell at `row` and `col` to `parse`, moves `col` one column on and returns the parsed
+// value.
+template <class Parse>
+auto TakeCell(const TxtReader& text, int row, int& col, Parse parse) {
+    auto value = parse(CellAt(text, row, col));
+    // Moves on only after the read, so an exception from it leaves the cursor on the same cell.
+    ++col;
+    return value;
+}
+
+// The position of the first column called `name`, or names.size() if there is none. A column whose
+// own position differs from this one repeats an earlier name.
+size_t FirstColumn(const std::vector<std::string>& names, const std::string& name) {
+    return static_cast<size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+}
+
+}  // namespace
 
 // With null data m_TxtReader stays null and m_Col stays 0: GetRowCount gives 0, MoreFieldOnRow
 // reports the end of the row, and a cell read throws from CurrentColumnName.
@@ -35,12 +65,11 @@
         const auto& names = m_TxtReader->GetColName();
         m_SchemeNames.assign(names.begin(), names.end());
     }
-    // Cells are looked up by name, so each column needs one: four cells in row 0 with three names
-    // are refused. Surplus names pass, and so does a table without columns.
+    // Columns are matched to fields by name, so each column needs one: four cells in row 0 with
+    // three names are refused. Surplus and repeated names pass, and so does a table without columns.
     if (m_Col > 0 && static_cast<int>(m_SchemeNames.size()) < m_Col)
         throw std::out_of_range("the table's header rows are missing or shorter than its first row");
-    // Needs m_Col and m_SchemeNames to be set, because the type cells are looked up by column name
-    // too.
+    // Needs m_Col to be set, because it reads one type cell for each column.
     PreReadFieldType();
     m_CurRow = SCHEME_ROW_LEN;
     m_CurCol = 0;
@@ -69,19 +98,23 @@
 
 void DataStreamReader::PreReadFieldType() {
     m_FieldTypes.assign(static_cast<size_t>(m_Col), FieldType::Unkown);
+    // By position, so columns that share a name keep their own types. A type row shorter than row 0
+    // throws std::out_of_range.
     for (int i = 0; i < m_Col; ++i)
-        m_FieldTypes[static_cast<size_t>(i)] =
-            ParseFieldType(m_TxtReader->ReadString(FILETYPE_ROW, m_SchemeNames.at(static_cast<size_t>(i))));
+        m_FieldTypes[static_cast<size_t>(i)] = ParseFieldType(CellAt(*m_TxtReader, FILETYPE_ROW, i));
 }
 
 int DataStreamReader::GetRowCount() const { return m_TxtReader ? m_TxtReader->GetRows() - SCHEME_ROW_LEN : 0; }
 
 // Columns LevelID, Note, LevelMode with the map LevelID 0, LevelMode 1 give {0, -1, 1}. If the map
-// lists a name twice, its first entry wins.
+// lists a name twice, its first entry wins. If the table has a name twice, its first column gets the
+// field and the later one -1, so that a later cell cannot overwrite the field: columns Id, Note,
+// Note with the map Id 0, Note 1 give {0, 1, -1}.
 std::vector<int> DataStreamReader::GetFieldIndex(const FieldSourceMap& fieldSourceMap) const {
     std::vector<int> index(static_cast<size_t>(m_Col), -1);
     for (int i = 0; i < m_Col && i < static_cast<int>(m_SchemeNames.size()); ++i) {
         const std::string& name = m_SchemeNames[static_cast<size_t>(i)];
+        if (FirstColumn(m_SchemeNames, name) != static_cast<size_t>(i)) continue;
         auto it = std::find_if(fieldSourceMap.begin(), fieldSourceMap.end(),
                                [&](const auto& entry) { return entry.first == name; });
         if (it != fieldSourceMap.end()) index[static_cast<size_t>(i)] = it->second;
@@ -90,13 +123,22 @@
 }
 
 // Compares in both directions and only logs. With columns A, B and map keys B, C, it warns about A
-// and reports C as an error.
+// and reports C as an error. A known name that an earlier column already carries gets a warning too,
+// because GetFieldIndex leaves the later column out. Column positions in the text count from 0.
 void DataStreamReader::CheckFieldMatch(const FieldSourceMap& fieldSourceMap, const std::string& tableName) const {
     using GameFrame::Log;
-    for (const std::string& name : m_SchemeNames) {
+    for (size_t i = 0; i < m_SchemeNames.size(); ++i) {
+        const std::string& name = m_SchemeNames[i];
         bool known = std::any_of(fieldSourceMap.begin(), fieldSourceMap.end(),
                                  [&](const auto& entry) { return entry.first == name; });
-        if (!known) Log::w("Found a new Field :" + name + " In " + tableName);
+        if (!known) {
+            Log::w("Found a new Field :" + name + " In " + tableName);
+            continue;
+        }
+        const size_t first = FirstColumn(m_SchemeNames, name);
+        if (first != i)
+            Log::w("Found a repeated Field :" + name + " In " + tableName + ", column " + std::to_string(i) +
+                   " is ignored in favour of column " + std::to_string(first));
     }
     for (const auto& entry : fieldSourceMap) {
         if (std::find(m_SchemeNames.begin(), m_SchemeNames.end(), entry.first) == m_SchemeNames.end())
@@ -121,7 +163,9 @@
     return m_FieldTypes[static_cast<size_t>(m_CurCol)];
 }
 
-// The bounds check shared by the Read methods. It covers the column but not the row number.
+// The bounds check shared by the Read methods, which call it before they touch m_TxtReader and make
+// no use of the name: it may belong to an earlier column as well. It covers the column but not the
+// row number.
 const std::string& DataStreamReader::CurrentColumnName() const {
     if (!m_TxtReader || m_CurCol < 0 || m_CurCol >= static_cast<int>(m_SchemeNames.size()))
         throw std::out_of_range("no column " + std::to_string(m_CurCol) + " in the table");
@@ -129,43 +173,34 @@
 }
 
 int32_t DataStreamReader::ReadInt() {
-    const std::string& name = CurrentColumnName();
-    int32_t v = m_TxtReader->ReadInt(m_CurRow, name);
-    // Moves on only after the read, so an exception from it leaves the cursor on the same cell.
-    ++m_CurCol;
-    return v;
+    CurrentColumnName();
+    return TakeCell(*m_TxtReader, m_CurRow, m_CurCol, TxtReader::ParseInt);
 }
 
 int32_t DataStreamReader::ReadId(std::string& badText) {
-    const std::string& name = CurrentColumnName();
-    std::string text = m_TxtReader->ReadString(m_CurRow, name);
-    ++m_CurCol;
-    std::optional<int32_t> id = GameFrame::ParseNumber<int32_t>(text);
-    // A cell holding "0" also returns 0, so a caller has to test badText, not the number, to
-    // recognise a bad id.
-    badText = id ? std::string() : text.empty() ? std::string("(empty)") : std::move(text);
-    return id.value_or(0);
+    CurrentColumnName();
+    return TakeCell(*m_TxtReader, m_CurRow, m_CurCol, [&badText](std::string_view cell) {
+        std::optional<int32_t> id = GameFrame::ParseNumber<int32_t>(cell);
+        // A cell holding "0" also returns 0, so a caller has to test badText, not the number, to
+        // recognise a bad id.
+        badText = id ? std::string() : cell.empty() ? std::string("(empty)") : std::string(cell);
+        return id.value_or(0);
+    });
 }
 
 float DataStreamReader::ReadFloat() {
-    const std::string& name = CurrentColumnName();
-    float v = m_TxtReader->ReadFloat(m_CurRow, name);
-    ++m_CurCol;
-    return v;
+    CurrentColumnName();
+    return TakeCell(*m_TxtReader, m_CurRow, m_CurCol, TxtReader::ParseFloat);
 }
 
 bool DataStreamReader::ReadBool() {
-    const std::string& name = CurrentColumnName();
-    bool v = m_TxtReader->ReadBool(m_CurRow, name);
-    ++m_CurCol;
-    return v;
+    CurrentColumnName();
+    return TakeCell(*m_TxtReader, m_CurRow, m_CurCol, TxtReader::ParseBool);
 }
 
 std::string DataStreamReader::ReadString() {
-    const std::string& name = CurrentColumnName();
-    std::string v = m_TxtReader->ReadString(m_CurRow, name);
-    ++m_CurCol;
-    return v;
+    CurrentColumnName();
+    return TakeCell(*m_TxtReader, m_CurRow, m_CurCol, [](std::string_view cell) { return std::string(cell); });
 }
 
 namespace {
